The call order tests write the closure that records a run several times over: in place in some tests, and as a local lambda for names in one and for numbers in another. Please give them a single way to record runs, so the recording is written and explained once. The test for refused numbers only counts runs, so it cannot tell whether the accepted call ran or the refused one with the same number. It should show which calls ran and in what order. What the other tests check must stay the same.

The `CallOrder` tests here all follow one pattern: give `arrive()` a page, a number and a closure, then look at what the closures did. The closure is nearly always the same one, a `push_back` of some label into a local vector named `ran`. It is nevertheless written out in several forms. The first test writes it in place with a captured `number`, and the per-page test has a local lambda `call` that takes a `std::string`. The limit test has another `call` that takes a `std::uint64_t`, and the nested test writes two more closures in place with fixed numbers.

The repetition costs more than lines. A call that has to wait outlives the statement that made it, so its label must be captured by value. Only the per-page test says so, although the limit test depends on it just as much: its loop variable `number` is gone long before the waiting closures run. That rule belongs in one place, next to the one closure that follows it.

The refused-number test is an exception, and it is weaker for it. It shares one closure, `count`, between all five calls and checks that `runs` is 1 and later 3. A total cannot say which calls ran. `CallOrder` keeps the waiting calls of a page in a `std::map` keyed by number, so one plausible mistake is to let a second call 2 overwrite the first while still reporting false. The header promises that a refused `run` is dropped unrun, and the present test would not notice that break.

I can show this with values. The test sends 0, 0, 2, 2 and 1, where the second 0 and the second 2 are refused. With correct behaviour `runs` ends at 3. If the refused call 2 took the place of the accepted one, `runs` would still end at 3, because one call 2 runs either way. With labels "0", "0 again", "2", "2 again" and "1", correct behaviour gives the list "0", "1", "2", while the overwrite would give "0", "1", "2 again" and fail the comparison.

So I want one helper, `note_run`, that takes the vector and a label and returns a `CallOrder::Run`. Both number and name labels are needed, which makes it a function template over the vector's element type. Plain deduction from both parameters would fail for the literals these tests use: `note_run(ran, "a1")` would offer `std::string` from the vector and `const char*` from the label, and `note_run(ran, 2)` would offer `std::uint64_t` and `int`. Writing the second parameter as `typename std::vector<Label>::value_type` keeps it out of deduction, so the vector alone decides and the literal converts.

I considered a fixture that owns both the `CallOrder` and the vector. It fits badly, because the first test needs a fresh pair for each arrival order inside a loop, and the per-page test records names where others record numbers. A fixture would also hide the two variables that a reader has to follow. Recording everything as strings would avoid the template, but the number tests compare `ran` with indices and with a generated list of numbers, so they would need conversions for no benefit. A small free function leaves each test's variables where they are.

The call sites then change without altering what they check. In the first test the same number goes to `arrive()` and to the label. In the per-page test `call("a1")` becomes `note_run(ran, "a1")`, and the expected order "b0", "a0", "a1", "b1", "b2" stays. The nested test keeps a closure of its own for call 0, since that call also hands over call 1 from inside. Only calls 1 and 2 are plain recordings there.

The limit test needs a little care. The number beyond the limit is used twice in one statement, once as the call's number and once as its label, and repeating `CallOrder::kMaxHeld + 1` there makes an overlong line. I name it `beyond`. With `kMaxHeld` at 256, calls 1 to 256 wait, 257 is refused, and call 0 then releases the rest, exactly as now.

The lifetime of the vector deserves a check, because the helper captures it by reference. That is what the present closures do too, and the tests declare `ran` after `order`, so the vector is destroyed first. Destroying a closure that holds a reference does not touch the vector, and nothing calls `arrive()` after the test body ends. The label is a by-value parameter copied into the closure, so neither a temporary string nor a loop variable can dangle.

The refused-number test should pin down two things. After the first four arrivals only "0" has run, so neither the waiting call nor a refused one has slipped through. After call 1 the list is exactly "0", "1", "2", which covers the count of 3 that is checked today and adds both identity and order. The comment about the count passing 3 has to change along with it, since the evidence of a kept duplicate is now its "again" label. The returned true and false values stay checked as they are.

@@ -24,6 +24,14 @@
 constexpr char kPage[] = "0123456789abcdef0123456789abcdef";
 constexpr char kOtherPage[] = "fedcba9876543210fedcba9876543210";
 
+// A call that notes its run by appending `label` to `ran`. The label is copied because a waiting
+// call outlives the statement that made it. Its type comes from the vector alone, so a literal
+// will do for a number as well as for a name.
+template <typename Label>
+CallOrder::Run note_run(std::vector<Label>& ran, typename std::vector<Label>::value_type label) {
+  return [&ran, label] { ran.push_back(label); };
+}
+
 TEST(CallOrder, RunsEachCallOnlyOnceEveryEarlierOneHasRunWhateverOrderTheyCome) {
   // In {2, 0, 3, 1}, 2 waits, 0 runs at once, 3 waits, and 1 runs and releases 2 and 3.
   const std::vector<std::vector<std::uint64_t>> arrivals = {
@@ -33,7 +41,7 @@
     std::vector<std::uint64_t> ran;
     for (const std::uint64_t number : arrival) {
       // True means the call was accepted, whether it ran at once or has to wait.
-      EXPECT_TRUE(order.arrive(kPage, number, [&ran, number] { ran.push_back(number); }));
+      EXPECT_TRUE(order.arrive(kPage, number, note_run(ran, number)));
       // Whatever has run is a run of numbers from 0, with nothing missing.
       for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], i);
     }
@@ -45,13 +53,11 @@
 TEST(CallOrder, KeepsTheCountOfEachPageApart) {
   CallOrder order;
   std::vector<std::string> ran;
-  // The name is captured by value because a waiting closure outlives this call.
-  const auto call = [&ran](std::string name) { return [&ran, name] { ran.push_back(name); }; };
-  EXPECT_TRUE(order.arrive(kPage, 1, call("a1")));
-  EXPECT_TRUE(order.arrive(kOtherPage, 0, call("b0")));
-  EXPECT_TRUE(order.arrive(kPage, 0, call("a0")));
-  EXPECT_TRUE(order.arrive(kOtherPage, 2, call("b2")));
-  EXPECT_TRUE(order.arrive(kOtherPage, 1, call("b1")));
+  EXPECT_TRUE(order.arrive(kPage, 1, note_run(ran, "a1")));
+  EXPECT_TRUE(order.arrive(kOtherPage, 0, note_run(ran, "b0")));
+  EXPECT_TRUE(order.arrive(kPage, 0, note_run(ran, "a0")));
+  EXPECT_TRUE(order.arrive(kOtherPage, 2, note_run(ran, "b2")));
+  EXPECT_TRUE(order.arrive(kOtherPage, 1, note_run(ran, "b1")));
   // a1 waits for a0 while b0 runs at once, as page b has its own count. a0 then releases a1, and
   // b1 releases b2.
   EXPECT_THAT(ran, ElementsAre("b0", "a0", "a1", "b1", "b2"));
@@ -59,36 +65,35 @@
 
 TEST(CallOrder, RefusesANumberAlreadyTakenOrAlreadyWaiting) {
   CallOrder order;
-  int runs = 0;
-  const auto count = [&runs] { ++runs; };
-  EXPECT_TRUE(order.arrive(kPage, 0, count));
-  EXPECT_FALSE(order.arrive(kPage, 0, count));
-  EXPECT_TRUE(order.arrive(kPage, 2, count));
-  EXPECT_FALSE(order.arrive(kPage, 2, count));
-  EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(order.arrive(kPage, 1, count));
-  // Call 1 runs and releases the one accepted call 2. A refused duplicate that had been kept would
-  // push the count past 3.
-  EXPECT_EQ(runs, 3);
+  // The refused calls have labels of their own, so that none can pass for the accepted call with
+  // the same number.
+  std::vector<std::string> ran;
+  EXPECT_TRUE(order.arrive(kPage, 0, note_run(ran, "0")));
+  EXPECT_FALSE(order.arrive(kPage, 0, note_run(ran, "0 again")));
+  EXPECT_TRUE(order.arrive(kPage, 2, note_run(ran, "2")));
+  EXPECT_FALSE(order.arrive(kPage, 2, note_run(ran, "2 again")));
+  EXPECT_THAT(ran, ElementsAre("0"));
+  EXPECT_TRUE(order.arrive(kPage, 1, note_run(ran, "1")));
+  // Call 1 runs and releases the one accepted call 2. A refused duplicate that had been kept,
+  // beside the accepted call or in its place, would show up as "2 again".
+  EXPECT_THAT(ran, ElementsAre("0", "1", "2"));
 }
 
 TEST(CallOrder, HoldsNoMoreThanItsLimitBehindOneGap) {
   CallOrder order;
   std::vector<std::uint64_t> ran;
-  const auto call = [&ran](std::uint64_t number) {
-    return [&ran, number] { ran.push_back(number); };
-  };
   // Starting at 1 leaves 0 as the gap, so each of these has to wait and the last one fills the
   // limit exactly.
   for (std::uint64_t number = 1; number <= CallOrder::kMaxHeld; ++number) {
-    ASSERT_TRUE(order.arrive(kPage, number, call(number)));
+    ASSERT_TRUE(order.arrive(kPage, number, note_run(ran, number)));
   }
-  EXPECT_FALSE(order.arrive(kPage, CallOrder::kMaxHeld + 1, call(CallOrder::kMaxHeld + 1)));
+  const std::uint64_t beyond = CallOrder::kMaxHeld + 1;
+  EXPECT_FALSE(order.arrive(kPage, beyond, note_run(ran, beyond)));
   EXPECT_EQ(order.held(), CallOrder::kMaxHeld);
   EXPECT_TRUE(ran.empty());
 
   // The missing call must be accepted even at the limit, or the waiting ones could never run.
-  EXPECT_TRUE(order.arrive(kPage, 0, call(0)));
+  EXPECT_TRUE(order.arrive(kPage, 0, note_run(ran, 0)));
   std::vector<std::uint64_t> expected(CallOrder::kMaxHeld + 1);
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
   EXPECT_THAT(ran, ElementsAreArray(expected));
@@ -98,13 +103,13 @@
 TEST(CallOrder, TakesACallThatArrivesWhileAnotherRuns) {
   CallOrder order;
   std::vector<std::uint64_t> ran;
-  EXPECT_TRUE(order.arrive(kPage, 2, [&ran] { ran.push_back(2); }));
+  EXPECT_TRUE(order.arrive(kPage, 2, note_run(ran, 2)));
   // Call 0 notes itself before handing over 1, so the expected list is the same whether 1 runs
   // inside it or after it. Call 2 must not overtake either.
   EXPECT_TRUE(order.arrive(kPage, 0, [&] {
     ran.push_back(0);
     // A nested main loop hands over the next request before this call is done.
-    EXPECT_TRUE(order.arrive(kPage, 1, [&ran] { ran.push_back(1); }));
+    EXPECT_TRUE(order.arrive(kPage, 1, note_run(ran, 1)));
   }));
   EXPECT_THAT(ran, ElementsAre(0, 1, 2));
   EXPECT_EQ(order.held(), 0u);
